The shortcut data for each action depends on several tables being written in the same order as the enum. Nothing verifies that order. If two entries are swapped, or an action is declared between existing ones and a table is not updated, the program still builds, and actions then take a neighbour's key, label or name. Names are also used for saved settings, so such a slip could switch the wrong shortcut on or off. The build should stop when an entry is out of order or left out in this way. Keys, glyphs, labels, names and identifiers must stay as they are today.

The data for an action is spread over three arrays: `cases`, `names` and `rows`. They are connected by position alone, because the enumerator value of an action serves as the index. `toString`, for example, returns `names[static_cast<size_t>(action)]`. The comment above `cases` already states the danger: an action that lacks an entry at the same position in each table leaves every later action with its neighbour's data. That comment is the present protection, since the compiler has no means of noticing the mistake.

The cause is that most of the data does not say whom it belongs to. An element of `cases` is itself an action, so its position could be verified. An element of `rows` is only a key, two texts and a flag, and an element of `names` is only a string. If `{123, ctrlOpt}` sits at the wrong index, nothing in that row contradicts its position.

Suppose the rows of `snapLeft` and `snapRight` are swapped. `snapLeft` has the value 12, so it reads the element at index 12, which then holds key code 124 and the right arrow. The program builds, and the shortcut meant for the left now answers to the key on the right. After the change the element at index 12 says that it belongs to `snapRight`, whose value is 13, so the comparison fails and the build stops.

The likelier accident is an action declared between `snapRight` and `maximize` while the tables are forgotten. `maximize` moves from 14 to 15, so `toString` returns "minimizeOrRestore" for it, and its key code becomes 125 instead of 126. `focusTaskbar` moves to 22, one past the last element. With the check in place, index 14 of `cases` still lists `maximize`, whose value is now 15, and compilation ends there.

The names deserve the same protection as the keys. They are what the settings store, and reading a stored name back means comparing it with `toString` for each action in turn. A shifted name would therefore attach a saved choice to a different action, and the user would see a shortcut enabled or disabled without having asked for it. This is harder to trace than a wrong label on the settings page.

I give `Row` an `action` member and put it first in each row, so that a row states its owner. The name moves into the row as well, which makes the separate `names` array unnecessary. One comparison per row then covers the key, the texts and the name together. `toString` becomes `row(action).name`, using the same lookup as the other functions that read from the table.

I could keep `names` as it is and check only that each string is present and unique. That would find a forgotten name but not two swapped ones, and a swap is exactly the kind of slip that should be caught. Another choice is to search the rows for a matching `action` at run time, which would make their order irrelevant. I prefer the direct index, because `hotkeyIdentifier` depends on the declaration order anyway, and a search would need an answer for an action that it does not find.

The check itself is a `constexpr` function, `tablesFollowEnum`, evaluated by a `static_assert` right after the rows. For each index it converts the index to a `HotkeyAction` and compares the result with both `cases[i]` and `rows[i].action`. `cases` stays a separate array, because `allCases` has to hand out contiguous actions as a span. Including it in the check costs one more comparison and protects the mapping from identifier to action too.

The lengths matter as well. Today `rows` is declared with a literal 22, and a `std::array` with too few initializers fills the rest with zeros without complaint. I size `rows` with `cases.size()`, so the two arrays cannot have different lengths. If `cases` grows and the matching row is forgotten, the final row is zero-filled and its `action` equals `startMenu`, which has the value 0. At any index above 0 that is a mismatch, so the check reports this omission too.

There is one limit that I want stated next to the table. If someone declares an action after `focusTaskbar` and touches neither table, the 22 existing entries still match their indexes, and the loop never reaches the new value. C++ offers no count of enumerators, and a sentinel enumerator would have to go into the header, where it would become one more value of a public enum. I accept the limit and describe it in the comment above `cases`, so that nobody trusts the check further than it goes.

The check also does not compare the text of a name with its enumerator. A typo in "snapLeft" would still compile. What improves is that the string now stands on the same row as `HotkeyAction::snapLeft`, so a wrong one is easy to spot in review. A stringizing macro could produce both from one word, but renaming an enumerator would then silently change a stored name. I prefer to keep the stored text written out.

At run time nothing should differ. The key codes, modifiers, glyphs and label texts are carried over unchanged, the slot rows keep their empty texts, and each name is the string that stood at the same index in `names`. For `snapLeft`, `toString` returns "snapLeft" both before and after. The file comment speaks of three tables and of an index into the names, so it has to be corrected, and the comment above `cases` must stop mentioning `names`.

An ordinary test cannot observe a failing `static_assert`, so I would try it once by hand, by swapping two rows and confirming that compilation stops with the message. What a test can usefully pin down is the data that I move. For every action, `fromString` applied to `toString` should return the same action, and `hotkeyAction` applied to `hotkeyIdentifier` should do so too. A few literal expectations, such as key code 123 for `snapLeft` and "focusTaskbar" for the last action, would guard against copying errors.

@@ -1,9 +1,9 @@
 /*
  * Describes the keyboard shortcuts: default key, displayed glyphs, label, name and numeric
- * identifier for each action. Three parallel tables hold the data, and an action's enumerator
- * value is the index into the names and rows, so all of them must follow the enum's declaration
- * order. The slot actions are the exception for text: their glyphs and labels are built from the
- * slot number instead of being stored.
+ * identifier for each action. Two parallel tables hold the data, and an action's enumerator value
+ * is the index into the rows, so both must follow the enum's declaration order; a check at compile
+ * time compares them with it. The slot actions are the exception for text: their glyphs and labels
+ * are built from the slot number instead of being stored.
  */
 #include "app/shell/HotkeyAction.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // Maps an index back to its action, for hotkeyAction and allCases. An action added to the enum
-// needs an entry at the same position here, in names and in rows; otherwise every later action
-// gets its neighbour's data.
+// needs an entry at the same position here and in rows. tablesFollowEnum refuses entries that are
+// missing or out of place, with one exception: an action declared after the last one and entered in
+// neither table goes unnoticed, because its value lies past the end of both.
 constexpr std::array<HotkeyAction, 22> cases = {
     HotkeyAction::startMenu,         HotkeyAction::showDesktop,
     HotkeyAction::slot1,             HotkeyAction::slot2,
@@ -32,15 +33,6 @@
     HotkeyAction::moveToNextDisplay, HotkeyAction::focusTaskbar,
 };
 
-constexpr std::array<std::string_view, 22> names = {
-    "startMenu",   "showDesktop", "slot1",       "slot2",
-    "slot3",       "slot4",       "slot5",       "slot6",
-    "slot7",       "slot8",       "slot9",       "minimizeAll",
-    "snapLeft",    "snapRight",   "maximize",    "minimizeOrRestore",
-    "taskManager", "taskManagerDelete", "taskManagerForwardDelete", "moveToPreviousDisplay",
-    "moveToNextDisplay", "focusTaskbar",
-};
-
 // Each modifier is one bit, and the combinations are sums: control 0x1000 plus option 0x0800 gives
 // 0x1800, and shift 0x0200 on top gives 0x1A00.
 constexpr uint32_t ctrl = 0x1000;
@@ -49,6 +41,8 @@
 constexpr uint32_t ctrlOptShift = 0x1A00;
 
 struct Row {
+    HotkeyAction action;  // its value must equal the row's index
+    std::string_view name;  // the enumerator's name, as the settings store it
     HotkeyKey key;
     std::string_view glyphs;  // empty for the slots
     std::string_view windows;  // after "Start key", or the whole label for the Task Manager
@@ -57,30 +51,48 @@
 
 // The slot keys are listed one by one because their codes do not follow the digits: slots 5, 6 and
 // 7 use 23, 22 and 26.
-constexpr std::array<Row, 22> rows = {{
-    {{53, ctrl}, "\u2303Esc", " / Ctrl+Esc"},
-    {{2, ctrlOpt}, "\u2303\u2325D", "+D"},
-    {{18, ctrlOpt}, "", ""},
-    {{19, ctrlOpt}, "", ""},
-    {{20, ctrlOpt}, "", ""},
-    {{21, ctrlOpt}, "", ""},
-    {{23, ctrlOpt}, "", ""},
-    {{22, ctrlOpt}, "", ""},
-    {{26, ctrlOpt}, "", ""},
-    {{28, ctrlOpt}, "", ""},
-    {{25, ctrlOpt}, "", ""},
-    {{46, ctrlOpt}, "\u2303\u2325M", "+M"},
-    {{123, ctrlOpt}, "\u2303\u2325\u2190", "+\u2190"},
-    {{124, ctrlOpt}, "\u2303\u2325\u2192", "+\u2192"},
-    {{126, ctrlOpt}, "\u2303\u2325\u2191", "+\u2191"},
-    {{125, ctrlOpt}, "\u2303\u2325\u2193", "+\u2193"},
-    {{53, ctrlShift}, "\u2303\u21E7Esc", "Ctrl+Shift+Esc", true},
-    {{51, ctrlOpt}, "\u2303\u2325\u232B", "Ctrl+Alt+Del", true},
-    {{117, ctrlOpt}, "\u2303\u2325\u2326", "Ctrl+Alt+Del (Del)", true},
-    {{123, ctrlOptShift}, "\u2303\u2325\u21E7\u2190", "+Shift+\u2190"},
-    {{124, ctrlOptShift}, "\u2303\u2325\u21E7\u2192", "+Shift+\u2192"},
-    {{17, ctrlOpt}, "\u2303\u2325T", "+T"},
+constexpr std::array<Row, cases.size()> rows = {{
+    {HotkeyAction::startMenu, "startMenu", {53, ctrl}, "\u2303Esc", " / Ctrl+Esc"},
+    {HotkeyAction::showDesktop, "showDesktop", {2, ctrlOpt}, "\u2303\u2325D", "+D"},
+    {HotkeyAction::slot1, "slot1", {18, ctrlOpt}, "", ""},
+    {HotkeyAction::slot2, "slot2", {19, ctrlOpt}, "", ""},
+    {HotkeyAction::slot3, "slot3", {20, ctrlOpt}, "", ""},
+    {HotkeyAction::slot4, "slot4", {21, ctrlOpt}, "", ""},
+    {HotkeyAction::slot5, "slot5", {23, ctrlOpt}, "", ""},
+    {HotkeyAction::slot6, "slot6", {22, ctrlOpt}, "", ""},
+    {HotkeyAction::slot7, "slot7", {26, ctrlOpt}, "", ""},
+    {HotkeyAction::slot8, "slot8", {28, ctrlOpt}, "", ""},
+    {HotkeyAction::slot9, "slot9", {25, ctrlOpt}, "", ""},
+    {HotkeyAction::minimizeAll, "minimizeAll", {46, ctrlOpt}, "\u2303\u2325M", "+M"},
+    {HotkeyAction::snapLeft, "snapLeft", {123, ctrlOpt}, "\u2303\u2325\u2190", "+\u2190"},
+    {HotkeyAction::snapRight, "snapRight", {124, ctrlOpt}, "\u2303\u2325\u2192", "+\u2192"},
+    {HotkeyAction::maximize, "maximize", {126, ctrlOpt}, "\u2303\u2325\u2191", "+\u2191"},
+    {HotkeyAction::minimizeOrRestore, "minimizeOrRestore", {125, ctrlOpt},
+     "\u2303\u2325\u2193", "+\u2193"},
+    {HotkeyAction::taskManager, "taskManager", {53, ctrlShift},
+     "\u2303\u21E7Esc", "Ctrl+Shift+Esc", true},
+    {HotkeyAction::taskManagerDelete, "taskManagerDelete", {51, ctrlOpt},
+     "\u2303\u2325\u232B", "Ctrl+Alt+Del", true},
+    {HotkeyAction::taskManagerForwardDelete, "taskManagerForwardDelete", {117, ctrlOpt},
+     "\u2303\u2325\u2326", "Ctrl+Alt+Del (Del)", true},
+    {HotkeyAction::moveToPreviousDisplay, "moveToPreviousDisplay", {123, ctrlOptShift},
+     "\u2303\u2325\u21E7\u2190", "+Shift+\u2190"},
+    {HotkeyAction::moveToNextDisplay, "moveToNextDisplay", {124, ctrlOptShift},
+     "\u2303\u2325\u21E7\u2192", "+Shift+\u2192"},
+    {HotkeyAction::focusTaskbar, "focusTaskbar", {17, ctrlOpt}, "\u2303\u2325T", "+T"},
 }};
+
+// Whether entry i of both tables belongs to the action whose enumerator value is i. A table with
+// too few entries fails as well: the rest is filled with zeros, which stand for startMenu.
+constexpr bool tablesFollowEnum() {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto action = static_cast<HotkeyAction>(i);
+        if (cases[i] != action || rows[i].action != action) return false;
+    }
+    return true;
+}
+
+static_assert(tablesFollowEnum(), "cases and rows must follow the order of HotkeyAction");
 
 // There is no range check, so the action must be a declared one.
 const Row& row(HotkeyAction action) { return rows[static_cast<size_t>(action)]; }
@@ -123,7 +135,7 @@
     return tr("Start key") + std::string(row(action).windows);
 }
 
-std::string_view toString(HotkeyAction action) { return names[static_cast<size_t>(action)]; }
+std::string_view toString(HotkeyAction action) { return row(action).name; }
 
 template <>
 std::span<const HotkeyAction> allCases<HotkeyAction>() {
